The change-feed parser carries its own version of work that the shared JSON header already covers: matching a JSON integer against an `int64_t`, and hashing the canonical text of a value. In `parse`, the checks on a page's watermark, `has_more` flag and size also sit in the same loop body as the reading of its events, which makes the loop long to follow. Please remove that duplication and separate the page checks from the event walk. Accepted feeds, fingerprints, refusal messages and the order of refusals must stay exactly as they are, because approved fingerprints depend on them.

Two pieces of this code repeat what `app/base/json.h` offers. `integerIs` takes a `const Json*`, refuses null and anything that is not an integer, and then compares signed and unsigned storage separately. `ChangeFeed::fingerprint` builds a list of pages and calls `sha256Hex(canonicalText(list, CanonicalForm::storage))`. The header declares `jsonInt64`, which gives a JSON integer that fits 64 signed bits and none for anything else, and a free `fingerprint` that is documented as the SHA-256 in lowercase hex of the canonical text.

The cost is that two rules live in two places. Whether 3.0 counts as an integer, and what an unsigned value above the `int64_t` range means, should be decided once. The same goes for how a canonical text becomes a digest. Today a reader of this code has to work through the signed and unsigned branches of `integerIs` to learn that they reach the answer the shared reader already promises.

Comparing the optional from `jsonInt64` directly with the expected `int64_t` replaces `integerIs` completely, because an empty optional never equals a value. Take a watermark of 140. A page that stores 140 matches before and after. A page that stores 140.0 is refused now because `is_number_integer()` is false, and is refused afterwards because `jsonInt64` gives none. A page that stores 18446744073709551615 is refused now by the `uint64_t` comparison, and afterwards because the number does not fit 64 signed bits. In each refused case the message is still "Change-feed page identity differs".

A missing member deserves a check of its own. `jsonMember` returns a null pointer when the key is absent, and `integerIs` tests for that explicitly. The declaration of `jsonInt64` takes a pointer and promises none for anything other than a fitting integer, so it is probably meant to be composed with `jsonMember` in just this way. I still want to confirm in its definition that null is accepted, since both the `watermark` and the `next_after` checks rely on it.

For the digest I call `hvl::fingerprint(list, CanonicalForm::storage)`. The qualification is necessary: inside a member of `ChangeFeed`, the unqualified name finds the class's own `fingerprint` and hides the free function. The form has to stay `storage`, because the publication form refuses some values that storage accepts. With the direct `sha256Hex` call gone, the include of `app/base/sha256.h` has no purpose here. The list is still built page by page, so the hashed text is the same.

The page checks move into a helper, `pageChanges`, which takes the page, the watermark and whether the page is the last one, and returns the array of events. It keeps both `needFormat` calls in their present order, so a page that is wrong in both ways still reports its identity first. It returns a reference into the page, which is safe because the page belongs to the `pages` vector that the caller holds throughout the loop. I leave the event checks in the loop: they depend on the running position `last`, and moving them out would only pass that state back and forth.

As an example of the pagination rule, take a cursor of 40 and a watermark of 190, which is 150 events. The first page is not the last, so it must hold 100 events and say `has_more` true; the second may hold 50 and must say false. If the first page holds 99, the present condition fails with "Incomplete change-feed pagination", and the helper fails with the same text. An empty last page still passes the size test, and its `next_after` must then equal the unchanged `last`.

Tests already call `parse` with a computed fingerprint and with a wrong one, and these should pass unaltered. Worth pinning down are a `watermark` and a `next_after` that are absent, stored as a float, or above the `int64_t` range, each expecting a `FormatError` with its present message. A fixed digest for a small page list would also guard the fingerprint, because a test that computes the expected value through the same function cannot notice a change in it.

@@ -10,17 +10,25 @@
 #include <regex>
 
 #include "app/base/errors.h"
-#include "app/base/sha256.h"
 
 namespace hvl {
 namespace {
 
-// JSON integers may be stored signed or unsigned. Comparing unsigned values as uint64_t keeps one
-// above the int64_t range from wrapping to a negative match; a float such as 3.0 is refused.
-bool integerIs(const Json* value, int64_t expected) {
-  if (!value || !value->is_number_integer()) return false;
-  if (value->is_number_unsigned()) return expected >= 0 && value->get<uint64_t>() == uint64_t(expected);
-  return value->get<int64_t>() == expected;
+// The events of one page, once the page itself is checked: it must name the approved watermark, and
+// its has_more and its size must fit its place in the feed. jsonInt64 gives none for a float such
+// as 3.0 and for an integer above the int64_t range, so neither can match.
+const Json& pageChanges(const Json& page, int64_t watermark, bool lastPage) {
+  const Json* changes = jsonMember(page, "changes");
+  const Json* more = jsonMember(page, "has_more");
+  needFormat(jsonInt64(jsonMember(page, "watermark")) == watermark && changes && changes->is_array() && more &&
+                 more->is_boolean(),
+             "Change-feed page identity differs");
+  // Only the last page may be short: a short page before it would leave
+  // events between pages that nothing vouches for.
+  needFormat(changes->size() <= ChangeFeed::maxPageEvents && more->get<bool>() == !lastPage &&
+                 (lastPage || changes->size() == ChangeFeed::maxPageEvents),
+             "Incomplete change-feed pagination");
+  return *changes;
 }
 
 }  // namespace
@@ -30,7 +38,7 @@
 std::string ChangeFeed::fingerprint(const std::vector<Json>& pages) {
   Json list = Json::array();
   for (const auto& page : pages) list.push_back(page);
-  return sha256Hex(canonicalText(list, CanonicalForm::storage));
+  return hvl::fingerprint(list, CanonicalForm::storage);
 }
 
 // Needs watermark >= cursor, which parse tests first. A window of 250 events gives 250 / 100 + 1 =
@@ -49,18 +57,8 @@
   int64_t last = cursor;
   for (size_t n = 0; n < pages.size(); ++n) {
     const Json& page = pages[n];
-    const Json* changes = jsonMember(page, "changes");
-    const Json* more = jsonMember(page, "has_more");
-    needFormat(integerIs(jsonMember(page, "watermark"), watermark) && changes && changes->is_array() && more &&
-                   more->is_boolean(),
-               "Change-feed page identity differs");
     const bool lastPage = n + 1 == pages.size();
-    // Only the last page may be short: a short page before it would leave
-    // events between pages that nothing vouches for.
-    needFormat(changes->size() <= maxPageEvents && more->get<bool>() == !lastPage &&
-                   (lastPage || changes->size() == maxPageEvents),
-               "Incomplete change-feed pagination");
-    for (const auto& event : *changes) {
+    for (const auto& event : pageChanges(page, watermark, lastPage)) {
       needFormat(event.is_object(), "Invalid JSON object");
       SyncChange change = SyncChange::fromJson(event);
       // With cursor 40 the first event must have sequence 41, then 42 and so on; a gap, a repeat
@@ -73,7 +71,7 @@
       events.push_back(std::move(change));
     }
     // On an empty page last has not moved, so next_after must repeat the previous position.
-    needFormat(integerIs(jsonMember(page, "next_after"), last), "Change-feed page cursor differs");
+    needFormat(jsonInt64(jsonMember(page, "next_after")) == last, "Change-feed page cursor differs");
   }
   needFormat(last == watermark, "Change feed does not reach approved watermark");
   return events;
